When one of the service fault tests fails, its output often does not say enough to find the cause. In the tests that loop over failing thread creations, failing type allocations and failing report allocations, a failure should say which pass it belongs to. In the thread-creation and report tests, a missing log line should be reported together with what was logged. In the thread-creation tests, a start that is not rolled back should name the handlers still set, the socket file left behind, or the number of threads running. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce their evidence to a boolean or a single number before gtest sees it. `EXPECT_TRUE(test::logged(...))` can only report that an expression was false. Comparing `std::memcmp` on `g_scc_ss_cb` with 0 can only report that some byte differs. Faults that depend on threads and allocation order are awkward to reproduce, so the first failure output should carry as much as possible.

The thread-creation test shows the problem best. It runs three values of `nth` against four errors, which makes twelve passes through the same checks. The `scc_ss_reg` comparison prints the expected error, but it does not print `nth`, and the checks on the state, the app id and the handlers print neither. The log text does not settle it either, because `names` holds an empty string for both the second and the third creation. A `SCOPED_TRACE` at the top of the inner loop solves this for every check in the pass, including those that already print their operands.

Take the pass with `nth` 2 and `error` 12, and suppose that the app id is not reset. Today the output gives the actual app id and the expected 0, and the reader has to guess which of the twelve passes produced it. With the trace, the same failure also carries "pthread_create 2 fails with 12". I prefer the trace to appending a message to each assertion, since that would repeat the two numbers on every line and a check written later could easily omit them.

For log lines I want a small predicate that returns `::testing::AssertionResult`. It asks `test::logged` first, so the decision stays exactly where it is now. Only when that returns false does it fetch `test::log_texts()` and print the wanted text, the number of captured lines and the lines themselves. Suppose the library logs "create scclib msgq thread error!" where the version without "msgq" is expected. Today the result is just a false expression, whereas the new output puts both texts next to each other.

The listing may contain lines from earlier passes when a test does not clear the log in between. The thread-creation loop calls `test::clear_log()` in every pass, so its listing is short. In the report loop I do not want to add such a call, because that would change what the check accepts. A few older lines are acceptable in a failure message, and the trace tells which pass is being looked at.

The handler table deserves a similar predicate. It keeps the `memcmp` against a value-initialised `scc::service_handlers` as the condition, so it is as strict as before. On failure it walks through the slots and names those that are not null. `SCC_FOR_EACH_SLOT` from the service header already lists all 23 slots in order, so I can generate the names from it. A handwritten list would fall out of step as soon as a slot is added. If only `offline_detect_cfg` survived a rollback, the present check would give a nonzero comparison result, while the new one says "still set: offline_detect_cfg". Both tests that compare the whole table can use this predicate, so neither needs its own `no_handlers` object any more.

Two other checks in the thread-creation tests need only a streamed message. The wait for the thread count fails without giving either number, so I add the current count and the value of `staying`. The current count is read after the wait has given up, so it may differ slightly from the last value that the wait saw, but it still shows whether a thread is left over or missing. The check that the socket files are gone loops over two prefixes, and streaming `name` tells whether "/.sccl_sd1_" or "/.sccl_sd2_" was left behind.

The type-allocation loop runs with `nth` 3 and 4, and each value has its own expected text in `texts`. Using `texts[nth - 3]` as the trace is more useful than the bare number, because it says which save is made to fail. It also covers the call to `expect_answered`, whose own assertions probably report a line in the fixture that is the same for both passes.

The report test already traces `row.name`, but its inner loop runs once per allocation. For the "move" row, which has two allocations, the first pass expects "scclib malloc addr notify msg failed." and the second expects "call _scc_lib_msg_send failed. rv:12.". A trace such as "allocation 1 of 2" under the row's name makes it clear which of the two was being failed. If an allocation is ever added in the library, the log listing will also show which message came instead.

None of this needs a test of its own, since it only affects what a failing check prints. What must hold is that passing runs still pass: both predicates return success under the same condition as the present checks, and the streamed messages are evaluated only on failure. The traces do build their strings in every pass. They come before the fault is set in each of the three loops, so their own allocations cannot be counted as the Nth one. That order matters here, and I keep each trace as the first statement of its loop body.

@@ -22,6 +22,39 @@
 constexpr int create_slot = 1;
 // Allocations of exactly this size fail the send batch alone, so other allocations still succeed.
 constexpr int batch_block_bytes = 8224;
+
+// Whether the text was logged. A failure lists what the log has.
+::testing::AssertionResult was_logged(const std::string& text) {
+    if (test::logged(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = test::log_texts();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << text << "\nlines in the log: " << lines.size();
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
+
+// Whether the service's handler table is empty. A failure names the handlers that are still set.
+::testing::AssertionResult handlers_are_cleared() {
+    const scc::service_handlers no_handlers{};
+    if (std::memcmp(&g_scc_ss_cb, &no_handlers, sizeof no_handlers) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "still set:";
+    const auto name_if_set = [&left](bool set, const char* name) {
+        if (set) {
+            left << ' ' << name;
+        }
+    };
+#define SCC_NAME_IF_SET(slot) name_if_set(g_scc_ss_cb.slot != nullptr, #slot)
+    SCC_FOR_EACH_SLOT(SCC_NAME_IF_SET)
+#undef SCC_NAME_IF_SET
+    return left;
+}
 
 class ServiceFaults : public test::registered_service {
   protected:
@@ -93,29 +126,30 @@
     // Indexed by nth - 1: the first pthread_create logs " msgq", the second and third log no extra
     // name.
     const char* const names[] = {" msgq", "", ""};
-    const scc::service_handlers no_handlers{};
     std::thread([] {}).join();  // a sanitizer creates its own thread with the first one
     const std::size_t threads_before = test::thread_count();
     // Each of the three thread creations fails in turn with each of four errors. scc_ss_reg must
     // return exactly that error.
     for (int nth = 1; nth <= 3; ++nth) {
         for (const int error : {1, 11, 12, 22}) {
+            SCOPED_TRACE("pthread_create " + std::to_string(nth) + " fails with " + std::to_string(error));
             test::clear_log();
             test::fail_call(call::pthread_create, nth, error);
             EXPECT_EQ(scc_ss_reg(&info), static_cast<std::uint32_t>(error));
             EXPECT_TRUE(test::end_faults());
-            EXPECT_TRUE(test::logged("(app id:16, pid:" + test::own_pid() + ")create scclib" +
-                                     names[nth - 1] + " thread error!"));
+            EXPECT_TRUE(was_logged("(app id:16, pid:" + test::own_pid() + ")create scclib" +
+                                   names[nth - 1] + " thread error!"));
             // After a failed thread, the start is rolled back: app id 0, the status handler
             // cleared and the service handlers equal to a value-initialised set.
             EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
             EXPECT_EQ(g_scc_client_cb.app_id.load(), 0U);
             EXPECT_EQ(g_scc_client_cb.handlers.server_status, nullptr);
-            EXPECT_EQ(std::memcmp(&g_scc_ss_cb, &no_handlers, sizeof no_handlers), 0);
+            EXPECT_TRUE(handlers_are_cleared());
             // The processing thread stays. A receive thread must have ended before the next start, or it
             // might connect for that.
             const std::size_t staying = threads_before + (nth == 1 ? 0 : 1);
-            EXPECT_TRUE(test::eventually([&] { return test::thread_count() == staying; }));
+            EXPECT_TRUE(test::eventually([&] { return test::thread_count() == staying; }))
+                << "threads running: " << test::thread_count() << ", expected: " << staying;
         }
     }
     daemon.listen();
@@ -140,18 +174,17 @@
     });
     EXPECT_EQ(scc_ss_reg(&info), 11U);
     EXPECT_TRUE(test::end_faults());
-    EXPECT_TRUE(test::logged("(app id:16, pid:" + test::own_pid() + ")create scclib thread error!"));
+    EXPECT_TRUE(was_logged("(app id:16, pid:" + test::own_pid() + ")create scclib thread error!"));
     // Both descriptors are -1, so the connected sockets were closed on the failure.
     EXPECT_EQ(g_scc_client_cb.sync_fd.load(), -1);
     EXPECT_EQ(g_scc_client_cb.async_fd.load(), -1);
     EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
     EXPECT_EQ(g_scc_client_cb.app_id.load(), 0U);
     EXPECT_EQ(g_scc_client_cb.handlers.server_status, nullptr);
-    const scc::service_handlers no_handlers{};
-    EXPECT_EQ(std::memcmp(&g_scc_ss_cb, &no_handlers, sizeof no_handlers), 0);
+    EXPECT_TRUE(handlers_are_cleared());
     // The two socket files named with this process's pid are removed too.
     for (const char* const name : {"/.sccl_sd1_", "/.sccl_sd2_"}) {
-        EXPECT_FALSE(std::filesystem::exists(daemon.directory().runtime() + name + test::own_pid()));
+        EXPECT_FALSE(std::filesystem::exists(daemon.directory().runtime() + name + test::own_pid())) << name;
     }
     // The daemon accepts the connections made before the failure and sees each of them closed,
     // without any service status being reported.
@@ -191,6 +224,7 @@
     // With nth 3 the id-type node fails, with 4 the type itself, as texts[nth - 3] shows. Either
     // way the operation is answered, with type 0.
     for (const int nth : {3, 4}) {
+        SCOPED_TRACE(texts[nth - 3]);
         test::fail_call(call::malloc, nth, 12);
         send_create(5);
         EXPECT_TRUE(test::wait_for_log(texts[nth - 3]));
@@ -343,14 +377,15 @@
         // Each of the report's allocations fails in turn. Nothing is sent, and the message differs
         // for the send's own allocation.
         for (int nth = 1; nth <= row.allocations; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(row.allocations));
             const test::debugging on;
             test::fail_allocation(nth);
             EXPECT_EQ(row.make(), 12U);
             EXPECT_TRUE(test::end_faults());
             test::expect_nothing_was_sent(daemon, side::sync);
             // The last allocation is the send's own.
-            EXPECT_TRUE(test::logged(nth == row.allocations ? "call _scc_lib_msg_send failed. rv:12."
-                                                            : "scclib malloc addr notify msg failed."));
+            EXPECT_TRUE(was_logged(nth == row.allocations ? "call _scc_lib_msg_send failed. rv:12."
+                                                          : "scclib malloc addr notify msg failed."));
         }
         // A report whose message could not be built is not counted as a call.
         for (std::uint32_t code = 0; code <= 12; ++code) {
